A collider or hinge that the physics world refuses is left out for good, even after the rigid body it was refused on has been replaced or removed. A triangle mesh collider refused under a dynamic body, for example, stays missing once that body is gone, although it could stand there as static ground.

A refused collider or hinge should get another attempt when the body, or pair of bodies, it would belong to changes. While that stays the same, the error must not repeat at each step. A new refusal may be reported again, but a collider whose own fields make no shape should not be reported again merely because its body changed.

Both kinds of part use a `failed_` flag, and the flag does not remember what the failure was about. `Attach` returns on its first test when `c.failed_` is set, and `Follow` does the same. `MakeJoint` returns when `j.failed_` is set, whichever bodies the joint now has. The flag has a good purpose, since without it a bad collider would be retried and logged at each pass. It is too broad, though, because a refusal by the world can depend on the body as well as on the part.

The clearest case is a triangle mesh collider. `PhysicsWorld` documents that a dynamic body cannot hold a triangle mesh, while a static body can. Suppose such a collider sits below a dynamic body with handle (index 4, generation 1). `CreateCollider` returns a null id and `failed_` becomes true. If the `Rigidbody` is then removed, the present `Attach` still returns at once, so the collider stays out. With the new lines the recorded handle is (4, 1) and the current one is the null `BodyId`. They differ, so `Attach` goes on and gives the collider a static body.

What I need is the body of the last attempt. `ownerBody_` can hold it without a new member: I set it at the top of `Attach`, before anything can fail, instead of near the end after success. A failed collider is then skipped only while `OwnerOf` still yields the same handle. `owner_` is still set only on success, so a refused collider does not claim to be part of a rigid body. Handles are generational, so a body that is destroyed and made again never compares equal to its predecessor.

`Detach` currently clears `ownerBody_` without condition, which would wipe that record. If it did so after a refusal on (4, 1), a collider with no body above it would compare null with null and be skipped, which is exactly the case I want to fix. `Detach` therefore keeps the handle while `failed_` is set. `Rebuild` clears `failed_` before it calls `Detach`, so a change of the collider's own fields still leads to a full fresh attempt.

I considered simply clearing `failed_` wherever a rigid body registers or unregisters. That would miss a collider whose node is moved under another parent, because no body comes or goes then. It would also retry colliders that still have the same nearer body. With the comparison inside `Attach`, each path that attaches a collider follows one rule, and `Follow` only has to hand a failed collider to `Attach` instead of returning.

The two collider failures need different treatment. When `Describe` returns false, the collider's fields do not make a shape, and another body does not improve them. I still let `Describe` run after a body change, but its error is logged only when `failed_` was not already set. A collider with an unusable mesh that moves from body (4, 1) to body (7, 1) is thus tried once more without a second message. A refusal from `CreateCollider` is reported again for the new body, because that is a new answer from the world. Within `Attach`, `failed_` is cleared only once `Describe` succeeds.

Hinges have the same weakness, and `madeWith_` and `madeWithConnected_` already name the pair of bodies. At present they are written only after `CreateHinge` succeeds. I write them before the attempt, so after a refusal they name the refused pair. The wait for both bodies comes first, so a body that is briefly absent neither counts as a new pair nor overwrites the record. If a hinge was refused between (2, 1) and (3, 1), and the connected body comes back as (3, 2), the present code returns on `failed_`, while the new code tries the pair (2, 1) and (3, 2). The anchor is taken from the node at that moment, as for any other hinge made in this function.

The price for colliders is that a failed one now climbs its parents in `OwnerOf` on each pass, where it used to return after one test. I accept that, because failed colliders should be few and the path string is still built only after the comparison. Gating the climb on the node's change stamp would be cheaper, but a `Rigidbody` can register without moving any node, so the stamp alone would miss it.

One limit is deliberate. Switching the same body between dynamic and kinematic keeps its handle, so this comparison does not see it. Recording the body type would need another member on the collider, and that goes beyond following a change of body.

Tests should refuse a triangle mesh collider under a dynamic body, step several times and expect one error, then remove the body and expect a valid `physicsId()` after the next step. A second case should move a collider without a usable shape between two bodies and expect no further message. A third should replace one body of a refused hinge and check that a new attempt takes place, while steps without a body change cause none.

@@ -206,7 +206,7 @@
   c.system_ = this;
   colliders_.push_back(Ref<Collider>(c));
   // The collider stays listed even if this fails; failed_ then keeps it out of the world until
-  // Rebuild.
+  // Rebuild, or until it belongs to another body than the one it failed on.
   Attach(c);
 }
 
@@ -223,7 +223,8 @@
 }
 
 void PhysicsSystem::Rebuild(Collider& c) {
-  // Cleared first, because Attach returns at once for a collider that has failed.
+  // Cleared first, because Attach does not retry a failed collider on the same body, and Detach
+  // keeps the record of that body while failed_ is set.
   c.failed_ = false;
   Detach(c);
   Attach(c);
@@ -263,18 +264,26 @@
 }
 
 void PhysicsSystem::Attach(Collider& c) {
-  // Stops Follow's repeated passes from retrying a bad shape and logging the same error at each
-  // step.
-  if (c.failed_) return;
+  Rigidbody* owner = OwnerOf(c, nullptr);
+  const BodyId ownerBody = owner ? owner->id_ : BodyId{};
+  // Stops Follow's repeated passes from retrying a failed collider and logging the same error at
+  // each step. Another body may accept what the last one refused: a triangle mesh cannot be part
+  // of a dynamic body but can stand on its own as a static collider.
+  if (c.failed_ && c.ownerBody_ == ownerBody) return;
+  // Recorded before anything can fail, so that a failed collider knows which body it was tried on
+  // (null: a static body of its own).
+  c.ownerBody_ = ownerBody;
   const std::string path = c.gameObject().path();
   ColliderSettings s;
   std::string err;
   if (!c.Describe(s.shape, err)) {
-    log::Error("{} on {}: {}; the collider is left out", c.GetClass().name(), path, err);
+    // Fields that make no shape are no better on another body, so a retry does not report them
+    // again.
+    if (!c.failed_) log::Error("{} on {}: {}; the collider is left out", c.GetClass().name(), path, err);
     c.failed_ = true;
     return;
   }
-  Rigidbody* owner = OwnerOf(c, nullptr);
+  c.failed_ = false;
   Vector3 position(0.0f), scale(1.0f);
   Quaternion rotation = kIdentity;
   BodyId body;
@@ -321,7 +330,6 @@
   // From here on these record what the world was given; Follow compares the nodes with them to
   // find what changed.
   c.owner_ = owner;
-  c.ownerBody_ = owner ? owner->id_ : BodyId{};
   c.appliedLayer_ = s.layer;
   c.appliedPosition_ = position;
   c.appliedRotation_ = rotation;
@@ -330,19 +338,24 @@
 
 void PhysicsSystem::Detach(Collider& c) {
   // The ids are checked because a collider may already have gone with its body. failed_ is left as
-  // it is, so Detach followed by Attach does not retry a failed collider.
+  // it is, so Detach followed by Attach retries a failed collider only on another body.
   if (world_.IsValid(c.id_)) world_.DestroyCollider(c.id_);
   if (world_.IsValid(c.staticBody_)) world_.DestroyBody(c.staticBody_);
   c.id_ = {};
   c.staticBody_ = {};
   c.owner_.Reset();
-  c.ownerBody_ = {};
+  // A failed collider keeps the body it was tried on, which Attach compares with the present one.
+  if (!c.failed_) c.ownerBody_ = {};
 }
 
 // Goes from cheap to costly: compare stamps, then compare poses and move the collider in place,
 // and remake it only for another owner, another scale or a lost id.
 void PhysicsSystem::Follow(Collider& c) {
-  if (c.failed_) return;
+  if (c.failed_) {
+    // Nothing of it is in the world; Attach returns early unless its body has changed.
+    Attach(c);
+    return;
+  }
   if (!world_.IsValid(c.id_)) {  // its body went away
     Detach(c);
     Attach(c);
@@ -427,7 +440,13 @@
   if (made) world_.DestroyJoint(j.id_);
   j.id_ = {};
   // Wait until both bodies exist (or the connected one is gone for good: hinged to the world).
-  if (!world_.IsValid(ownId) || (other && !world_.IsValid(otherId)) || j.failed_) return;
+  if (!world_.IsValid(ownId) || (other && !world_.IsValid(otherId))) return;
+  // A pair that the world refused is not tried again, but another pair is.
+  if (j.failed_ && j.madeWith_ == ownId && j.madeWithConnected_ == otherId) return;
+  j.failed_ = false;
+  // Recorded before the attempt, so that after a failure they name the refused pair.
+  j.madeWith_ = ownId;
+  j.madeWithConnected_ = otherId;
   HingeSettings h;
   // With a connected body, that one is a and the joint's own is b. Without one, the own body is a
   // and b keeps its default, which hinges it to the world.
@@ -459,12 +478,10 @@
   j.id_ = world_.CreateHinge(h);
   if (!j.id_) {
     log::Error("HingeJoint on {}: the hinge was not made (see above)", j.gameObject().path());
-    // Later passes skip this joint until it registers again, so the error is not repeated.
+    // Later passes skip this joint until one of its bodies changes or it registers again, so the
+    // error is not repeated for the same pair.
     j.failed_ = true;
-    return;
-  }
-  j.madeWith_ = ownId;
-  j.madeWithConnected_ = otherId;
+  }
 }
 
 // --- the step ------------------------------------------------------------------------------------
